The audio benchmark sets a copy that normalises and converts against an ffmpeg command that only converts, so its single ratio mixes the extra work of normalising with the speed of the conversion itself. Please have the same run also time the copy object without normalisation, on the same source and into the same 48 kHz stereo format. Report both copy times and a ratio to ffmpeg for each, so we can see where the time goes. Without ffmpeg installed, both copy times should still be printed. A failure message should say which of the two copies failed.

The benchmark creates one `cCopyAudioFileVKR`, calls `SetNormalise(true)` with a percentage of 90, and times a single `CopyAudioFile` into `ours.wav`. It then times an ffmpeg command whose only conversion option is `-ar 48000`. The ratio at the end divides the first time by the second. The comment above that ratio already admits the flaw: the copy object also normalises, and the ffmpeg command does not.

That makes the ratio hard to act on. Suppose the normalised copy takes 6 s and ffmpeg takes 4 s, so the output says 1.50. The extra 2 s may come from the level scan, from slower decoding or resampling, or from both, and nothing printed tells these apart. Someone tuning the converter could improve it noticeably and still see a figure dominated by the scan.

What is missing is a measurement of the copy object doing the same job as the ffmpeg command. The class offers exactly that through `SetNormalise(false)`. Its header describes the level scan as part of a normalised copy and the add pass as the part that converts and writes, so a plain copy should need only one pass. I therefore label it as one pass, next to the existing label that says two passes for the normalised copy.

I considered going the other way and making ffmpeg normalise as well. That would need one ffmpeg run to detect the peak, some parsing of its text output, and a second run with a volume filter. The result would depend on ffmpeg's log format and would include starting two processes. It would also drop the simple conversion figure, which is the more useful baseline. Switching normalisation off in the existing copy would be simpler still, but it would lose the figure for the two-pass copy that the benchmark reports now.

So I keep the normalised measurement and add a plain one. The setup of the copier and its format must be identical for both apart from the normalise flag, and the surest way to guarantee that is one function, `timeCopy`, that takes the flag as a parameter. It creates a new copier and a new `AudioFormatClass` on each call, so neither the first copy's settings nor a format object it may have touched reaches the second. The percentage is set to 90 in both cases; it should have no effect when normalisation is off.

`timeCopy` returns seconds, or -1 after printing why the copy failed. A measured duration cannot be negative, so the sign is enough to separate the two cases, and `main` returns 1 on failure as it does today. The message changes slightly. With two copies in one run, "the copy failed" would be ambiguous, so the text now says "the normalised copy failed" or "the plain copy failed", followed by the same description from `GetLastErrorDescription`.

Both copies write to `ours.wav`. At 48000 stereo frames per second and 16 bits per sample, a ten-minute result is about 115 MB, and a separate file for the second copy would add that much to the temporary folder for no benefit. Reusing the name raises the question of what `CopyAudioFile` does with an existing destination. It has a result code for a destination that could not be deleted, so it probably replaces the file, but I do not want the second timing to depend on that. `timeCopy` removes the file before it starts the clock, so each copy begins without a destination and the deletion is not charged to either. On the first call there is nothing to remove, and `QFile::remove` simply returns false.

The order of the measurements also matters. The normalised copy still runs first, directly after the source is made, so its figure is taken under the same conditions as before. The plain copy comes second and ffmpeg last. The source has just been written, so it is probably in the file cache for all three, and I do not expect the order to favour one of them much. A single run of each remains open to noise from the machine, as it is today, and a longer programme length is still the way to reduce its share.

Moving the copy into a function takes the `QElapsedTimer` out of `main`, where the ffmpeg part relied on it through `timer.restart()`. That part now declares its own timer and starts it immediately before `process.start`, so the ffmpeg figure still includes launching the process. The comment there has to say started instead of restarted.

The branch for a missing ffmpeg prints the copy time, reports that there is no comparison, and returns 1. I leave its first line as it is and add a second line for the plain copy, because comparing the two copies is useful even without the tool. For example, 6 s and 4.4 s would show that normalising costs about 1.6 s, where the present branch would print only the 6 s. The exit code in that case stays 1.

The summary at the end gains a line for the plain copy and has two ratios in place of one. I rename the ratio labels to say which copy each belongs to, because keeping the old label for either would invite misreading. With the example times of 6 s, 4.4 s and 4 s, the present output gives only 1.50, while the new output gives 1.10 for the plain copy and 1.50 for the normalised one. The first is the fair comparison of the conversion, and the second is the same quantity as the old ratio. Anything that searches the output for the old ratio label would need the new one.

There is no sensible automated check on the timings themselves. A useful check is a short run of one minute that exits with 0 where ffmpeg is installed and prints three times and two ratios, with each ratio matching its times within rounding. A second run with ffmpeg absent from the search path should print both copy times and exit with 1. I would not assert that the plain copy is faster than the normalised one, since on a short programme noise could occasionally reverse them.

@@ -1,5 +1,6 @@
-// Copies a long stereo 44.1 kHz MP3 into a normalised 48 kHz WAVE file with the copy object, and does
-// the same conversion with FFmpeg's command-line tool in the same run, on the same file, for comparison.
+// Copies a long stereo 44.1 kHz MP3 into a 48 kHz WAVE file with the copy object, once normalised and
+// once plain, and does the plain conversion with FFmpeg's command-line tool in the same run, on the same
+// file, for comparison.
 // Usage: bench_audio [minutes] (10 by default).
 #include "audio/AudioEncoder.h"
 #include "audio/AudioFormatClass.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -65,9 +67,38 @@
     return encoder.Close(error);
 }
 
+// Copies the source into a new 48 kHz stereo WAVE file. Returns the seconds the copy took, or -1 after
+// saying why it failed.
+double timeCopy(const QString &source, const QString &destination, bool normalise)
+{
+    // An earlier copy may have left its file here. It goes before the clock starts, so that every
+    // copy makes a new file and none is charged for the deletion.
+    QFile::remove(destination);
+
+    cCopyAudioFileVKR copier;
+    copier.SetNormalise(normalise);
+    copier.SetNormalisePercentage(90);
+    auto format = std::make_shared<AudioFormatClass>();
+    format->SetFormatType(2);
+    format->SetWaveFormatTag(1);
+    format->SetSampleRate(48000);
+    format->SetChannels(2);
+    QElapsedTimer timer;
+    // Started after the preparations, so that only the copy is measured.
+    timer.start();
+    const qint32 result = copier.CopyAudioFile(source, destination, format);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (result != 0) {
+        std::fprintf(stderr, "the %s copy failed: %s\n", normalise ? "normalised" : "plain",
+                     qPrintable(copier.GetLastErrorDescription()));
+        return -1;
+    }
+    return seconds;
+}
+
 } // namespace
 
-// Returns 2 without a temporary folder, and 1 when the source or the copy fails or ffmpeg is not
+// Returns 2 without a temporary folder, and 1 when the source or either copy fails or ffmpeg is not
 // found.
 int main(int argc, char **argv)
 {
@@ -84,33 +115,26 @@
     if (!makeSource(source, minutes))
         return 1;
 
-    cCopyAudioFileVKR copier;
-    copier.SetNormalise(true);
-    copier.SetNormalisePercentage(90);
-    auto format = std::make_shared<AudioFormatClass>();
-    format->SetFormatType(2);
-    format->SetWaveFormatTag(1);
-    format->SetSampleRate(48000);
-    format->SetChannels(2);
-    QElapsedTimer timer;
-    // Started once the source exists, so that only the copy is measured.
-    timer.start();
-    const qint32 result = copier.CopyAudioFile(source, folder.filePath("ours.wav"), format);
-    const double ours = timer.nsecsElapsed() / 1e9;
-    if (result != 0) {
-        std::fprintf(stderr, "the copy failed: %s\n", qPrintable(copier.GetLastErrorDescription()));
+    // The second copy takes the place of the first, which keeps the folder smaller.
+    const QString ours = folder.filePath("ours.wav");
+    const double normalised = timeCopy(source, ours, true);
+    if (normalised < 0)
         return 1;
-    }
+    const double plain = timeCopy(source, ours, false);
+    if (plain < 0)
+        return 1;
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
-        std::printf("copy object (scan, normalise, resample, write): %.3f s\n", ours);
+        std::printf("copy object (scan, normalise, resample, write): %.3f s\n", normalised);
+        std::printf("copy object (resample, write): %.3f s\n", plain);
         std::fprintf(stderr, "ffmpeg is not installed: no comparison\n");
         return 1;
     }
     QProcess process;
-    // Restarted before the launch, so the tool's figure includes starting its process.
-    timer.restart();
+    QElapsedTimer timer;
+    // Started before the launch, so the tool's figure includes starting its process.
+    timer.start();
     process.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-y", "-i", source, "-ar", "48000",
                            folder.filePath("ffmpeg.wav")});
     // -1 waits without a limit; the default of 30 seconds could run out during a long conversion.
@@ -122,10 +146,12 @@
     }
 
     std::printf("%d-minute stereo 44.1 kHz MP3 -> 48 kHz WAVE\n", minutes);
-    std::printf("  copy object, normalised (two passes): %8.3f s\n", ours);
+    std::printf("  copy object, normalised (two passes): %8.3f s\n", normalised);
+    std::printf("  copy object, plain (one pass):        %8.3f s\n", plain);
     std::printf("  ffmpeg -i in.mp3 -ar 48000 out.wav:  %8.3f s\n", theirs);
-    // Above 1 the copy object was slower: 6 s against 4 s gives 1.50. It also normalises, which
-    // the ffmpeg command does not.
-    std::printf("  ratio (copy object / ffmpeg):        %8.2f\n", ours / theirs);
+    // Above 1 the copy object was slower: 6 s against 4 s gives 1.50. The plain copy does the same
+    // work as the ffmpeg command; the normalised one also scans and scales the levels.
+    std::printf("  ratio (plain copy / ffmpeg):         %8.2f\n", plain / theirs);
+    std::printf("  ratio (normalised copy / ffmpeg):    %8.2f\n", normalised / theirs);
     return 0;
 }
